The working set test checks too little after a frame is fetched again or an index misses: a set that holds one frame twice and has lost another still passes. It should pin the set's complete order, including when a dropped frame is fetched again, so eviction mistakes surface.

After list.GetFrame(3), the test looks only at the last entry and at the size. After the two misses it looks only at the last entry again. Neither check says anything about the other nine entries, although a working set is defined by its order, and that order decides which frame drops out next.

Suppose TouchFrame appends the frame without removing its old entry and then trims the front. Starting from frames 1 to 10, fetching frame 3 gives 2, 3, 4 and so on to 10, then 3. Frame 3 is held twice and frame 1 is lost, yet the last entry is frame 3 and the size is 10, so the present checks pass. The correct result is 1, 2, 4 and so on to 10, then 3, and comparing the whole vector tells the two apart. In the same way, a miss that disturbs earlier entries goes unnoticed as long as frame 3 stays last.

I build the expected order from the before vector and compare all of it. Frame 3 sits at index 2, so a std::rotate from there to the end expresses the move directly, and it needs the algorithm header. Searching for duplicates would be weaker, because it would accept a wrong order. The existing size and last-entry checks after the fetch stay, since they give a shorter failure message. The check after the misses becomes the full comparison, which still requires frame 3 to be last.

One more case follows from the order: fetching frame 0, which is no longer in the set. TouchFrame is documented as moving a frame to the most-recent end, so frame 0 should come last and frame 1, the least recently used, should drop out. The set is then 2, 4 and so on to 10, then 3, then 0. This pins eviction after a reordering, and it also checks that GetFrame returns the frame itself. The production code should need no change, because these expectations match its documented behaviour.

@@ -2,6 +2,7 @@
 // working set, palette sharing and the background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/framelist.h"
@@ -70,11 +71,23 @@
   list.GetFrame(3);
   EXPECT_EQ(list.WorkingSet().back(), list.FrameAt(3));
   EXPECT_EQ(list.WorkingSet().size(), 10u);
+  // The set began at frame 1, so frame 3 was at index 2. The frames after it each move one place
+  // forward, and no frame drops out or is held twice.
+  std::vector<TFrame *> expected = before;
+  std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+  EXPECT_EQ(list.WorkingSet(), expected);
 
   // Indexes past either end give null.
   EXPECT_EQ(list.GetFrame(11), nullptr);
   EXPECT_EQ(list.GetFrame(-1), nullptr);
-  EXPECT_EQ(list.WorkingSet().back(), list.FrameAt(3)) << "a miss touches nothing";
+  EXPECT_EQ(list.WorkingSet(), expected) << "a miss touches nothing";
+
+  // Frame 0 dropped out earlier. Fetching it again puts it last and drops frame 1, which is now
+  // the least recently used.
+  EXPECT_EQ(list.GetFrame(0), list.FrameAt(0));
+  expected.erase(expected.begin());
+  expected.push_back(list.FrameAt(0));
+  EXPECT_EQ(list.WorkingSet(), expected);
 
   // Clear empties the working set along with the frames.
   list.Clear();
